The lsqopt control-file tests check an unexpected end of file at only three points: after the third line of a polyad block, after a trans entry, and after a bare mix. A control file cut off elsewhere could be misread without any test failing. Please cover a Hamiltonian control file ending after any line up to and including its end tag, and do the same for files whose last entry is a polarizability transition or an adj entry. Also cover rmxomc and mxiter without a value. For the cut files, stray output between the title and the message must fail too.

The table has three cases that expect the unexpected-EOF message. One stops after mix, which has no value following it. One stops after the N01 line of a polyad block. One stops after a trans entry that names h.par, where the next tag should come. Each covers a single position in the file.

A control file is read one line at a time, so each line is followed by a read that can meet the end of the file. Some of those reads expect a mandatory line, such as the Jmax of a polyad. Others look for something optional, such as the file name after a pair or the state after pol. The optional ones are the more fragile, because a reader may take a missing optional line for a finished entry and carry on. None of the three cases ends the file right after a pair line, right after pol, or inside an adj entry.

There is a second gap in what the loop compares. EveryMessage checks the end of the output against the expected tail, and it checks that the output starts with the title line. It never looks at what stands between the two. For a file that is cut short, that middle part matters, because it shows whether the program announced a matrix-element file for a polyad it had not finished reading.

I could add one row to the table for every cut position. That would be about forty rows of almost identical strings, and a later change to the sample file would mean correcting many of them by hand. Instead I describe a few control files once and derive the cuts from them. A small Cut table holds the text of each file and the echo line expected for each of its polyads. A helper called first_lines keeps the first n lines, using split_lines and join_lines from the shared scratch helpers.

The first sample is the control file that EchoAndHighWaterMark already uses, up to and including its end tag. I move that text into h_run, and the echo test appends the ctl line itself, so it still runs the same file with the same expected output. The choice is deliberate. With ctl present, that test expects the run to get as far as opening h.par, so the text before ctl is known to be acceptable. If the file stops earlier, the natural explanation is the missing rest.

The second sample is one polyad followed by a transition with a file, an order, pol and R110. It covers the optional lines of a trans entry one after another. The third has one polyad, a trans entry with h.par and an adj entry for the same pair. Giving adj a pair that already has a file would be an error in a finished file, but that check probably runs only once the end tag is reached. This sample has no end tag, so the expected message is still the end-of-file one.

The loop runs n from 0 to the number of lines in the sample, both included. With n equal to 0 the control file holds only the stamp line. With n equal to the full count, the file is complete except for what must follow: a further tag for the second and third samples, and the parameter control file name after end for the first. All of these cuts should give the same message, which I name kUnexpectedEof because it now appears in the table and in the loop.

The echo needs some care. A polyad block takes five lines, and the echoed name needs the polyad number and the order, which are known after the fourth line. I am sure that the echo is printed once the block is complete. Whether it is printed before or after the Jmax line is read is not something these tests should settle. So I accept two values: the echoes of n / 5 blocks and the echoes of (n + 1) / 5 blocks. They differ only when the cut comes right after the order line of a polyad block, and everywhere else the expected middle is exact.

Take the first sample with n equal to 9. The kept lines are the whole P0 block plus polyad, P3, N01 and D4466. Here 9 / 5 is 1 and 10 / 5 is 2, so the middle may hold the P0 echo alone or the P0 and P3 echoes together. With n equal to 12 the file ends after the first pair line, P0mP0. Both divisions give 2, so both echoes must be there and nothing else. The echo_of helper caps the number of blocks at the number of echoes, since later lines belong to trans and adj entries.

Now take a cut after N01, which the table already has. Suppose the program printed a line such as " <  HA_P0_D_" before the end-of-file message. Today that output passes, because it starts with the title and ends with the right tail. In the new loop the same three lines give 3 / 5 and 4 / 5, both 0, so the middle must be empty and the stray line fails the test.

The run and its checks move into a fixture method, run_to_stop, because two tests now need them. It writes the control file, requires exit status 1, compares the tail and the title, and stores the text between them in between_. The size check now asks for room for the title and the tail together. That makes the subtraction for between_ safe, and it costs the existing cases nothing: the title ends in a newline and each expected tail starts with a blank, so the two cannot overlap in a correct output.

An ASSERT inside a helper returns only from the helper. In the present EveryMessage, a wrong exit status or a short output ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. In the new test this also ensures that between_ is compared only after a run that filled it.

The options need separate treatment. Once the ctl line is there, a control file may end properly, so cutting after any later line would not always be an error. An option that takes a value and has none is still an error, and mix shows the pattern. The usage text lists rmxomc X and mxiter M in the same way, so each becomes a row next to the mix one, ending on the bare option.

The samples have 16, 11 and 11 lines, which makes 41 short runs with the stamp-only files counted. Each ends while the control file is still being read, so the added time should be small. The trace names the sample and the number of lines kept, so a failure points straight at the line after which the reading went wrong. The three existing end-of-file cases stay in the table with the same inputs and expectations.

@@ -1,6 +1,9 @@
-// The control file of lsqopt: every message of its reading and checks, run through the program.
+// The control file of lsqopt: every message of its reading and checks, and control files cut short
+// after any of their lines, run through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 // Every error case must end with this stop line and a blank line.
 const std::string kStopLine = " !!! LSQOPT : STOP ON ERROR\n\n";
+
+// The message for a control file that ends where a further line is needed.
+const std::string kUnexpectedEof = " !!! UNEXPECTED EOF OF CONTROL FILE\n";
+
+// Lines of one polyad block: the tag, the polyad, its levels, its order and its Jmax.
+constexpr std::size_t kPolyadLines = 5;
 
 // Each case is one control file body, placed after the stamp, and the exact output expected just
 // before the stop line.
@@ -26,6 +35,19 @@
 
 // Names echoed in messages are padded to 120 columns, so expected strings pad them the same way.
 std::string pad120(const std::string& s) { return fio::pad(s, 120); }
+
+// The first n lines of a text (all of them when it has fewer), each ended by a newline.
+std::string first_lines(const std::string& text, std::size_t n) {
+    std::vector<std::string> lines = split_lines(text);
+    lines.resize(std::min(n, lines.size()));
+    return join_lines(lines);
+}
+
+// The body of an H run up to its end tag: with the parameter control file name after it, the control
+// file is complete.
+std::string h_run() {
+    return polyad(0, "4", 12) + polyad(3, "4466", 10) + trans("P0mP0", "h.par") + trans("P3mP0") + "end\n";
+}
 
 // Two polyads and one transition between them, with the given Jmax values and kind.
 std::string jmax_case(int j0, int j1, bool pol) {
@@ -51,6 +73,32 @@
     "    end    para_control [mix N] [rmxomc X] [mxiter M]\n"
     "\n"
     " [allcal] [alldip] [allpol]\n";
+
+// A control file body that needs a further line after each of its lines, the last one included. Its
+// polyad blocks come first.
+struct Cut {
+    std::string name;
+    std::string control;              // after the title stamp
+    std::vector<std::string> echoes;  // the line printed for each polyad block, in file order
+};
+
+std::vector<Cut> cuts() {
+    const std::string one_polyad = polyad(0, "4", 10);
+    return {
+        // The last cut leaves out only the parameter control file name.
+        {"H run", h_run(), {" <  HA_P0_D4_\n", " <  HA_P3_D4466_\n"}},
+        // Every optional line of a trans entry is present, so each of them is once the last line.
+        {"polarizability transition", one_polyad + trans("P0mP0", "t.par", "4", "R110"), {" <  HA_P0_D4_\n"}},
+        {"adj entry", one_polyad + trans("P0mP0", "h.par") + "adj\nP0mP0\nx.par\n", {" <  HA_P0_D4_\n"}},
+    };
+}
+
+// The echo lines of the first `blocks` polyad blocks (of all blocks when there are fewer).
+std::string echo_of(const Cut& c, std::size_t blocks) {
+    std::string s;
+    for (std::size_t i = 0; i < std::min(blocks, c.echoes.size()); ++i) s += c.echoes[i];
+    return s;
+}
 
 std::vector<Case> cases() {
     std::string eleven;
@@ -111,10 +159,15 @@
          " !!! BAD TAG IN CONTROL FILE\n     polyad, trans, adj OR end EXPECTED, BUT FOUND : " + pad120("R112") + "\n"},
         {"misspelt option", polyad(0, "4", 10) + trans("P0mP0", "h.par") + "end\nctl\nmixx\n",
          " !!! UNEXPECTED ARGUMENT ON COMMAND LINE : " + pad120("mixx") + "\n"},
+        // Each option that takes a value, without it.
         {"mix as the last line", polyad(0, "4", 10) + trans("P0mP0", "h.par") + "end\nctl\nalldip\nalldip\nmix\n",
-         " !!! UNEXPECTED EOF OF CONTROL FILE\n"},
-        {"end of file inside a polyad block", "polyad\nP0\nN01\n", " !!! UNEXPECTED EOF OF CONTROL FILE\n"},
-        {"no end block", polyad(0, "4", 10) + trans("P0mP0", "h.par"), " !!! UNEXPECTED EOF OF CONTROL FILE\n"},
+         kUnexpectedEof},
+        {"rmxomc as the last line", polyad(0, "4", 10) + trans("P0mP0", "h.par") + "end\nctl\nrmxomc\n",
+         kUnexpectedEof},
+        {"mxiter as the last line", polyad(0, "4", 10) + trans("P0mP0", "h.par") + "end\nctl\nmxiter\n",
+         kUnexpectedEof},
+        {"end of file inside a polyad block", "polyad\nP0\nN01\n", kUnexpectedEof},
+        {"no end block", polyad(0, "4", 10) + trans("P0mP0", "h.par"), kUnexpectedEof},
         {"polyad missing", polyad(0, "4", 10) + trans("P2mP0"), " !!! P2 POLYAD NOT FOUND\n !!! FOR P2mP0 TRANSITION\n"},
         {"no transition", polyad(0, "4", 10) + "end\n", " !!! NO TRANSITION DEFINED\n"},
         {"polyad not needed", polyad(0, "4", 10) + polyad(1, "46", 10) + trans("P0mP0", "h.par") + "end\nctl\n",
@@ -147,21 +200,33 @@
 }
 
 // The fixture runs the lsqopt program in a working directory and captures its output in out_.
-class ControlFile : public ProgramRun {};
+class ControlFile : public ProgramRun {
+protected:
+    // Runs lsqopt on a fresh control file, the stamp line and then `body`, and checks that it stops
+    // with `message` and the stop line at the end of its output and the title at the start. What it
+    // printed between the two is left in between_.
+    void run_to_stop(const std::string& body, const std::string& message) {
+        control(fit::kStamp + "\n" + body);
+        ASSERT_EQ(run("lsqopt"), 1) << out_;
+        const std::string title = "\nLSQOPT : " + fit::kStamp + "\n";
+        const std::string tail = message + kStopLine;
+        // The size check keeps both substr calls below valid.
+        ASSERT_GE(out_.size(), title.size() + tail.size()) << out_;
+        EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail) << out_;
+        // rfind at position 0 succeeds only if the output begins with the title line echoing the
+        // stamp.
+        EXPECT_EQ(out_.rfind(title, 0), 0u) << out_;
+        between_ = out_.substr(title.size(), out_.size() - title.size() - tail.size());
+    }
+
+    std::string between_;
+};
 
 TEST_F(ControlFile, EveryMessage) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh control file, with the stamp line first, is written for each case.
-        control(fit::kStamp + "\n" + c.control);
-        ASSERT_EQ(run("lsqopt"), 1) << out_;
-        const std::string tail = c.expected_tail + kStopLine;
-        // The size check keeps the substr below valid and stops the loop on a short output.
-        ASSERT_GE(out_.size(), tail.size()) << out_;
-        EXPECT_EQ(out_.substr(out_.size() - tail.size()), tail) << out_;
-        // rfind at position 0 succeeds only if the output begins with the title line echoing the
-        // stamp.
-        EXPECT_EQ(out_.rfind("\nLSQOPT : " + fit::kStamp + "\n", 0), 0u) << out_;
+        // A wrong exit status or a short output stops the loop.
+        ASSERT_NO_FATAL_FAILURE(run_to_stop(c.control, c.expected_tail));
     }
 }
 
@@ -171,12 +236,29 @@
     EXPECT_EQ(out_, " !!! ERROR OPENING CONTROL FILE\n" + kStopLine);
 }
 
+// A control file that ends after any of its lines: the end-of-file message, and before it nothing but
+// the echo of the polyads read so far.
+TEST_F(ControlFile, CutAfterAnyLine) {
+    for (const auto& c : cuts()) {
+        const std::size_t lines = split_lines(c.control).size();
+        // With no line kept, the control file holds the stamp line alone.
+        for (std::size_t n = 0; n <= lines; ++n) {
+            SCOPED_TRACE(c.name + ", lines kept after the stamp: " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(run_to_stop(first_lines(c.control, n), kUnexpectedEof));
+            // A complete block is echoed. A block that lacks only its Jmax may be echoed or not: its
+            // number and order, which make the name, are known by then. The two differ in no other cut.
+            const std::string least = echo_of(c, n / kPolyadLines);
+            const std::string most = echo_of(c, (n + 1) / kPolyadLines);
+            EXPECT_TRUE(between_ == least || between_ == most) << out_;
+        }
+    }
+}
+
 // The echo of each polyad's matrix-element file, and the high-water mark of the trans entries.
 TEST_F(ControlFile, EchoAndHighWaterMark) {
     // Polyad 3 with order 4466 shows the echo name built from the polyad number and order. P3mP0
     // has no file of its own, and h.par does not exist, so the run stops while opening it.
-    control(fit::kStamp + "\n" + polyad(0, "4", 12) + polyad(3, "4466", 10) + trans("P0mP0", "h.par") +
-            trans("P3mP0") + "end\nctl\n");
+    control(fit::kStamp + "\n" + h_run() + "ctl\n");
     EXPECT_EQ(run("lsqopt"), 1);
     EXPECT_EQ(out_, "\nLSQOPT : " + fit::kStamp + "\n <  HA_P0_D4_\n <  HA_P3_D4466_\n !!! ERROR OPENING PARAMETER FILE : " +
                         pad120("h.par") + "\n" + kStopLine);
